Deleting a custom collection event removes its row but leaves its report links behind. If a new event is later added with the same CEID, it silently takes over the reports of the deleted one. Deleting a custom event should also remove its report links, whether the event is selected by name or by ID. If a GEM event has the same CEID, the links must stay, because they belong to that event too. When no transaction is already open, the deletion should succeed as a whole or change nothing. A key that matches no custom event should still just return false.

EventDeleteRecord currently makes a single call: DeleteFirstRow on Events().Table(false) with the selected key. It removes the first matching row and returns whether there was one. Nothing in the method touches the links between events and reports, which GEMDB keeps separately and exposes through EvtRptLinkReport, EvtRptUnlinkReport and EvtRptGetReportList. Those operations identify an event only by its CEID, so a link does not depend on the event row still existing.

That is the cause of the problem. Suppose custom event 150, named "a", is linked to reports 200 and 201. Today EventDeleteRecord("a") deletes the row and returns true, but EvtRptGetReportList(150) should still give 200 and 201. If someone then adds a different event with CEID 150, that event starts with two reports that nobody attached to it, and the host would receive their data with it.

The links have to be removed by CEID, but the key may be a name, and DeleteFirstRow only returns a bool. So I read the row first, using ReadRecord with the same table and the same RowKey that the delete uses. This gives me the ID for both kinds of key. If there is no row, the method returns false straight away, as a delete without a match does now, and no transaction is opened for it.

There is one case where removing the links would be wrong. GEM events live in a second table, and the link operations take no gem argument, so a custom event and a GEM event with the same CEID share their links. The check on adding keeps custom IDs above 100, but I do not want to assume that no GEM event has a higher ID. If 150 exists in both tables, deleting the custom one must leave reports 200 and 201 linked for the GEM event. A small helper, IsGemEvent, answers that question before any link is removed.

IsGemEvent uses ReadRecord and not the public EventGetRecord, and the difference matters. EventGetRecord runs in its own Trap and turns a database error into an empty result, which would look exactly like "there is no GEM event" and would let the links go. ReadRecord throws instead, the exception reaches the Trap of EventDeleteRecord, and the deletion stops with a report under that operation's name.

For the removal itself I considered a direct DELETE on the link table. That would put the name and columns of another table into the event code, while GEMDB already has operations for exactly this work. UnlinkReports therefore goes through EvtRptGetReportList and calls EvtRptUnlinkReport once per entry. Each call removes one link, so a report that is linked twice appears twice in the list and is unlinked twice.

EvtRptUnlinkReport returns false both when it fails and when there is no such link, so its result alone does not tell me whether something went wrong. Hence UnlinkReports ignores the single results, reads the list again and returns true when it is empty. What counts is that no link is left. One limit remains: EvtRptGetReportList also returns an empty list when its own read fails. That error is still reported by that operation, but the deletion would carry on. I accept this, since a database that cannot read the links is unlikely to let the following delete through.

Several writes now stand where there was one, so they need a transaction. SqliteTransaction rolls back unless it is committed, which gives the right result for a plain call: if a link cannot be removed, or the row is gone by the time of the delete, the method returns false and the links come back. GEMDB::WriteGroup would be the other candidate, but it deliberately commits what was written before a failed write, and that could leave an event stripped of part of its links.

A caller may already hold a WriteGroup, though, and a second BEGIN on the same connection would fail. So I only begin a transaction when Main().InTransaction() is false, and otherwise let the writes join the open one. In that case a failure does not undo the earlier writes, which is how a group already treats its writes. For this reason I remove the links first and the event last: a false result then means that the event row is still there and the call can be repeated.

Reporting changes slightly for callers. A key of an invalid type still fails in SelectKey, before anything else happens. A database that refuses the transaction is reported under EventDeleteRecord. A failure inside EvtRptUnlinkReport is reported under that operation's own name, and EventDeleteRecord then returns false without a second report. I include the connection header directly because the file now uses SqliteTransaction itself, and I extend the comment at the top so that it mentions the links.

Tests should pin down the main case first: add event 150 as "a", link reports 200 and 201, delete by name, and expect true and an empty EvtRptGetReportList(150). The same should hold when deleting by the ID 150, and the links of another event must survive. Further cases are a CEID that is also in the GEM table, where the links stay, and a deletion inside a WriteGroup, which must work without an error report. An existing check already expects false for "GemSpoolingActivated", and the early return keeps that result.

@@ -3,9 +3,13 @@
  * event TableInfo, whose Table(gem) chooses the table. The list and bulk methods pick between
  * secs_gemevent (gem true) and secs_cusevent (gem false) themselves. Every method runs inside Trap
  * with its operation name and a default result.
+ *
+ * Report links know an event by its CEID alone. Deleting a custom event therefore also removes its
+ * links, through the EvtRpt operations, unless a GEM event has the same CEID.
  */
 #include "gemdb/gemdb.h"
 #include "gemdb/gemdb_rows.h"
+#include "gemdb/sqlite_connection.h"
 
 namespace kest {
 
@@ -15,6 +19,22 @@
 // the row helpers.
 const TableInfo& Events() {
     return GetTableInfo(GEM_RECORDTYPE::REC_EVENT);
+}
+
+// True when the GEM table holds an event with this CEID. A failed read throws, so it is never
+// taken for "no such event".
+bool IsGemEvent(SqliteConnection& db, std::int32_t ceid) {
+    return ReadRecord(db, Events().Table(true), Events(), SelectKey(Variant(ceid)), EventFromRow)
+        .has_value();
+}
+
+// Removes the report links of event `ceid`; true when none is left. EvtRptUnlinkReport removes one
+// link per call, and a report linked twice is listed twice. Its result does not tell a failure
+// from a missing link, so the list is read again instead.
+bool UnlinkReports(GEMDB& db, std::int32_t ceid) {
+    for (std::int32_t rptid : db.EvtRptGetReportList(ceid))
+        db.EvtRptUnlinkReport(ceid, rptid);
+    return db.EvtRptGetReportList(ceid).empty();
 }
 
 }  // namespace
@@ -36,8 +56,26 @@
 
 bool GEMDB::EventDeleteRecord(const Variant& key) {
     return Trap("EventDeleteRecord", false, [&] {
-        // Deleting also always targets Table(false) and removes only the first matching row.
-        return DeleteFirstRow(Main(), Events().Table(false), Events(), SelectKey(key));
+        // Deleting also always targets Table(false) and removes only the first matching row. The
+        // row is read first because the key may be a name and the links need the CEID.
+        RowKey row = SelectKey(key);
+        std::optional<KestRecEvent> event =
+            ReadRecord(Main(), Events().Table(false), Events(), row, EventFromRow);
+        if (!event) return false;
+
+        // The links and the row go together: leaving before Commit rolls both back. Inside a
+        // transaction of the caller (a WriteGroup) the writes join that one instead.
+        std::optional<SqliteTransaction> transaction;
+        if (!Main().InTransaction()) transaction.emplace(Main());
+
+        // Links first, so that the event is still there when one of them cannot be removed. A GEM
+        // event with the same CEID shares the links and keeps them.
+        const std::int32_t ceid = event->ID();
+        if (!IsGemEvent(Main(), ceid) && !UnlinkReports(*this, ceid)) return false;
+        if (!DeleteFirstRow(Main(), Events().Table(false), Events(), row)) return false;
+
+        if (transaction) transaction->Commit();
+        return true;
     });
 }
 
